When memory runs out while a component's configuration variables are being read, its install record is still accepted without the remaining variables, so the manager gets an incomplete record that looks valid. Such a component should be refused as out of memory, without being reported as too long.

AppendConfigurations allocates one zeroed structure per variable. When calloc returns NULL, it prints Loop->NullMessage and breaks out of the loop, which is also how it leaves after the last variable. The function returns -1 only when Overflow is set, and a failed allocation does not set it. AppendSubRecords therefore sees 0, carries on to AppendEndOfList, and BuildInAreas passes the record to OfferRecord. The shortage leaves no trace in the result, and the record is properly terminated despite the missing variables.

Returning -1 from the NULL branch would stop the bad record, but BuildInAreas treats any failure of SerializeRecord as a size problem and prints that the record would be longer than RZP_MAX_PAYLOAD bytes. That message would be false here. I prefer to return RZP_OUT_OF_MEMORY and let AppendSubRecords pass the code of either configuration loop up unchanged, instead of flattening it to -1. BuildInAreas can then print the size message for -1 alone, offer the record for 0 alone, and return any other code as it is. No new state is needed in the writer, and BuildRZPInstallStructures already uses the same code when its own areas cannot be allocated.

Take a component with three pre-configuration variables where the second calloc fails. Today the loop ends at Index 1 with Overflow still 0, and a record holding one variable is offered. With the change, the loop returns -111, the post-configuration loop and the end-of-list pair are skipped, and the component is refused with only the NULL message printed. If instead a variable does not fit, the result is still -1, the size message is still printed, and the final code is still -111.

Returning straight from the NULL branch also skips the verbose count line, which is reasonable because the list was never read to its end. The structures of earlier passes are already released and BuildInAreas still frees the packet, so nothing should leak. A test should fail the allocation in each configuration loop and check for -111, no new list entry and no size message. Whether the readers report a memory shortage of their own distinctly still has to be checked separately.

@@ -391,8 +391,8 @@
     return 0;
 }
 
-// Reads and appends variables until the reader fails; stops also when a record cannot be
-// allocated. -1 when one would not fit.
+// Reads and appends variables until the reader fails. -1 when one would not fit,
+// RZP_OUT_OF_MEMORY when the structure for one cannot be allocated.
 static int AppendConfigurations(RECORD_WRITER *W, const char *XMLFileName,
                                 const CONFIGURATION_LOOP *Loop)
 {
@@ -404,7 +404,7 @@
         PPRECONFIGURATION Config = static_cast<PPRECONFIGURATION>(calloc(1, sizeof(*Config)));
         if (Config == nullptr) {
             printf("%s", Loop->NullMessage);
-            break;
+            return RZP_OUT_OF_MEMORY;
         }
         int Result = Loop->Reader(XMLFileName, Index, Config, CONFIGURATION_LOCALE);
         DebugPrint(Loop->ReturnMessage, Result);
@@ -438,7 +438,8 @@
     return CheckEncoded(Written, Predicted);
 }
 
-// Everything after the record number and main body. -1 when the record would not fit.
+// Everything after the record number and main body. -1 when the record would not fit,
+// RZP_OUT_OF_MEMORY when a configuration variable could not be allocated.
 static int AppendSubRecords(RECORD_WRITER *W, const char *XMLFileName, PRZP_INSTALL_PACKET P,
                             const unsigned char *Devices, int DeviceLength)
 {
@@ -448,16 +449,15 @@
         return -1;
     if (P->HasPostrequisites == 1 && AppendRequisites(W, XMLFileName, &PostrequisiteLoop) != 0)
         return -1;
-    if (P->RequiresPreConfiguration == 1 &&
-        AppendConfigurations(W, XMLFileName, &PreConfigurationLoop) != 0)
-        return -1;
-    if (P->RequiresPostConfiguration == 1 &&
-        AppendConfigurations(W, XMLFileName, &PostConfigurationLoop) != 0)
-        return -1;
-    return AppendEndOfList(W);
-}
-
-// The record number, main body and every sub-record, into W. -1 when it would not fit.
+    int Result = 0;
+    if (P->RequiresPreConfiguration == 1)
+        Result = AppendConfigurations(W, XMLFileName, &PreConfigurationLoop);
+    if (Result == 0 && P->RequiresPostConfiguration == 1)
+        Result = AppendConfigurations(W, XMLFileName, &PostConfigurationLoop);
+    return Result != 0 ? Result : AppendEndOfList(W);
+}
+
+// The record number, main body and every sub-record, into W. Fails as AppendSubRecords does.
 static int SerializeRecord(RECORD_WRITER *W, const char *XMLFileName, PRZP_INSTALL_PACKET P,
                            const unsigned char *Devices, int DeviceLength)
 {
@@ -602,16 +602,16 @@
     PRZP_INSTALL_PACKET Packet = NewInstallPacket(XMLFileName, Component, DeviceCount);
     if (Packet == nullptr)
         return RZP_OUT_OF_MEMORY;
-    int Result;
     RECORD_WRITER Writer = {Record, RZP_MAX_PAYLOAD, 0};
+    int Result = SerializeRecord(&Writer, XMLFileName, Packet, Devices, DeviceLength);
     // A record that would exceed RZP_MAX_PAYLOAD is reported, returned as RZP_OUT_OF_MEMORY and
     // never offered.
-    if (SerializeRecord(&Writer, XMLFileName, Packet, Devices, DeviceLength) != 0) {
+    if (Result == -1) {
         printf("The install record for %s would be longer than %d bytes; the component is "
                "refused.\n",
                FileName, RZP_MAX_PAYLOAD);
         Result = RZP_OUT_OF_MEMORY;
-    } else {
+    } else if (Result == 0) {
         Result = OfferRecord(FileName, Packet, &Writer);
     }
     // The packet is released on both paths; only the serialized bytes went to the list.
